The fields derived from the board (hash keys, bitboards, square sums, man counts, material) are updated by hand in captures, promotions, ordinary moves and castling. The counts are then undone by hand again in unmake_move. Each place repeats its own part of the pawn-or-piece rule, so a change to what a man contributes has to be repeated correctly in all of them. The square of an en passant victim is also worked out twice.

Please have these rules stated once and shared by make and unmake. Every position reached must stay exactly as it is today, including Chess960 castling where king and rook swap squares.

A man standing on a square contributes to several derived fields at once. It has a key in hkey, a bit in one of the two bitboards of its side, and a value in psq_sum. A pawn also has its key in pawn_hkey. Apart from its square, it adds to man_count and all_man_count, and to either pawn_count or piece_material. That is one small rule, but at present no single place states it.

Instead, make_move spells it out per kind of move. The capture branch tests piece_type[captured] and handles both outcomes. The promotion branch knows that one man is a pawn and the other is not, so it writes the two halves interleaved over eleven statements. The ordinary move tests piece_type[piece] again and folds two squares into one xor. castle_men has a fourth form that masks bits out and then sets them.

unmake_move then repeats the count part backwards, once for a promotion and once for a captured man. Nothing is wrong in these lines as far as I can tell. The weakness is that adding a field, or changing which men enter pawn_hkey, means finding every variant and translating the rule into its local shape. A mistake in one of them leaves a position that is wrong only after, say, a capturing promotion.

The rule splits naturally in two. One part depends on the square: keys, bitboards and square sums. The other depends only on which men exist: the counts and material. The split matters because the two callers need different parts. An ordinary move or a castling move changes only the first part. The promotion and capture branches of unmake_move adjust only the second, since the comment there says that keys, sums and bitboards come from the history entry.

So I want put_man and lift_man for the first part, and count_man and uncount_man for the second. Under put_man and lift_man sits toggle_man, because keys and bitboards change by the same xor in both directions and only the square sum needs a sign. The pawn test then appears once for the keys and bitboards, and once in each of the two counting functions.

These are free functions in the anonymous namespace, taking a Position&. Making them members would need declarations in the class header, and nothing here requires that, because every field they touch is a public member. The list operations are private members, so list_unlink, list_push_front and list_reinsert stay in the member functions. That also keeps the order of list operations in plain sight, which is useful because a promotion with capture reuses the captured man's node.

I considered a single function that moves a man from one square to another. It would suit the ordinary move, but a capture only lifts, and a promotion lifts one code and puts down a different one. The two halves cover all the cases, and a move is simply one call of each.

A capturing promotion shows the bookkeeping best. Take a white pawn on e7 (100) that captures a rook on d8 (115) and becomes a queen, with 32 men on the board. Today the capture lowers man_count for the rook and brings all_man_count to 31; the promotion branch then lowers the pawn's entry, raises the queen's and leaves all_man_count alone. With the shared functions, all_man_count goes to 31 for the rook, to 30 when the pawn is uncounted, and back to 31 when the queen is counted. Only helper calls run between those last two steps, so nothing reads the value 30.

Castling needs the most care. The present code clears both starting squares and then sets both targets, because one xor with the union of the squares would fail when king and rook swap. Take the king on f1 (5) and the rook on g1 (6), and write their bits as 0x20 and 0x40. The present expression turns 0x60 into 0 and then into 0x60 again. Four separate toggles do the same: lifting the king leaves 0x40, lifting the rook leaves 0, putting the king on g1 gives 0x40, and putting the rook on f1 gives 0x60. A union would count each square once, whereas the toggles count it once per man, which is the correct parity.

The same argument covers a man that stays where it is. If kf equals kt, the king's bit is switched off and on again, its key enters hkey twice and cancels, and its square value is subtracted and added back. The old comment in castle_men that explains clear-then-set becomes false, so it has to be replaced with one about toggling square by square.

For the square sums, only the order of operations changes. ScorePair wraps at 16 bits, so subtracting before adding ends at the same value as adding before subtracting, even if an intermediate value were to wrap. The xors commute as well. Hence psq_sum, hkey and pawn_hkey come out identical for every kind of move, which matters because book files depend on the key constants.

The en passant square fits the same purpose. Both make_move and unmake_move compute to - pawn_dir[P] when move_is_ep(m) holds, and to otherwise. For a white capture on d6 (83) that gives 67, which is d5, and the pawn must come back on exactly the square it was taken from. One capture_square function makes that agreement hold by construction, and the worked example in the comment moves there with it.

There is a small cost to consider. An ordinary move now tests the piece type in both lift_man and put_man, where one test covers both squares today. All the helpers are inline and the code is the same in both calls, so the compiler probably merges much of this. Since make_move sits on the search's hot path, a node-rate comparison is still worthwhile, and I would accept a tiny loss for having the rule in one place.

Tests should pin down equality of the derived fields, not the helpers themselves. A build with QUORLEN_CHECK_BOARD already compares them with a fresh recomputation after each make and unmake, so the useful inputs are the awkward moves. Those are en passant for both sides, a promotion with and without capture, the f1/g1 swap, and castling where the king or the rook stays put. Each should be made and then unmade, with the counts, material, keys and bitboards compared with their values before the move.

@@ -12,6 +12,51 @@
 // value of the pair there: for e4 (52) the values are at 52 and 60.
 inline void psq_add(ScorePair& p, int c, int s) { p.add(pcsq[c][s], pcsq[c][s + 8]); }
 inline void psq_sub(ScorePair& p, int c, int s) { p.sub(pcsq[c][s], pcsq[c][s + 8]); }
+
+// The part of a man's share in the keys and bitboards, the same xor whether it comes or goes. A
+// pawn enters both keys and pawns_bb; any other man, the king included, enters hkey and pieces_bb.
+inline void toggle_man(Position& p, int side, int code, int s) {
+    const uint64_t k = key(code, s);
+    p.hkey ^= k;
+    if (piece_type[code] == PAWN) {
+        p.pawn_hkey ^= k;
+        p.pawns_bb[side] ^= square_mask[s];
+    } else {
+        p.pieces_bb[side] ^= square_mask[s];
+    }
+}
+
+// All that depends on the square a man stands on, except the board and the lists, which the
+// members of Position handle themselves. A man that only moves is lifted and put down again.
+inline void put_man(Position& p, int side, int code, int s) {
+    toggle_man(p, side, code, s);
+    psq_add(p.psq_sum[side], code, s);
+}
+inline void lift_man(Position& p, int side, int code, int s) {
+    toggle_man(p, side, code, s);
+    psq_sub(p.psq_sum[side], code, s);
+}
+
+// All that depends only on which men there are. unmake_move needs these alone, because the
+// PlyState gives back what put_man and lift_man change.
+inline void count_man(Position& p, int side, int code) {
+    if (piece_type[code] == PAWN) p.pawn_count[side]++;
+    else p.piece_material[side] += material_value[code];
+    p.man_count[code]++;
+    p.all_man_count++;
+}
+inline void uncount_man(Position& p, int side, int code) {
+    if (piece_type[code] == PAWN) p.pawn_count[side]--;
+    else p.piece_material[side] -= material_value[code];
+    p.man_count[code]--;
+    p.all_man_count--;
+}
+
+// The square of the man that side's capture m takes. En passant takes the pawn behind the target
+// square: for a white capture on d6 (83) that is 83 - 16 = 67, d5.
+inline int capture_square(Move m, int side) {
+    return move_is_ep(m) ? move_to(m) - pawn_dir[side] : move_to(m);
+}
 
 // Debug builds of the tests compare every derived field with a fresh
 // recomputation after each change of the board.
@@ -55,27 +100,15 @@
     h.checks = gives_check(m, &h.discover_sq);
 
     if (captured) {
-        // En passant takes the pawn behind the target square: for a white capture on d6 (83) that
-        // is 83 - 16 = 67, d5.
-        int cs = move_is_ep(m) ? to - pawn_dir[P] : to;
+        int cs = capture_square(m, P);
         ListNode* node = square_node[cs];
         // The neighbour is saved so that unmake_move can put the node back in the same place. The
         // generators walk these lists, so another order would reorder their moves.
         h.cap_prev = node->prev;
         list_unlink(captured, node);
         board[cs] = EMPTY;
-        hkey ^= key(captured, cs);
-        if (piece_type[captured] == PAWN) {
-            pawn_hkey ^= key(captured, cs);
-            pawns_bb[O] ^= square_mask[cs];
-            pawn_count[O]--;
-        } else {
-            pieces_bb[O] ^= square_mask[cs];
-            piece_material[O] -= material_value[captured];
-        }
-        psq_sub(psq_sum[O], captured, cs);
-        man_count[captured]--;
-        all_man_count--;
+        lift_man(*this, O, captured, cs);
+        uncount_man(*this, O, captured);
     }
 
     if (move_is_castle(m)) {
@@ -89,36 +122,20 @@
         ListNode* node = square_node[from];
         h.promo_prev = node->prev;
         list_unlink(piece, node);
-        pawns_bb[P] ^= square_mask[from];
-        pieces_bb[P] ^= square_mask[to];
-        hkey ^= key(piece, from);
-        // The pawn leaves both keys, while the new piece enters hkey alone. all_man_count stays,
-        // as one man replaces another.
-        pawn_hkey ^= key(piece, from);
-        hkey ^= key(promotion, to);
-        pawn_count[P]--;
-        piece_material[P] += material_value[promotion];
-        psq_add(psq_sum[P], promotion, to);
-        psq_sub(psq_sum[P], piece, from);
-        man_count[piece]--;
-        man_count[promotion]++;
+        // The pawn leaves both keys, while the new piece enters hkey alone. all_man_count ends as
+        // it was, as one man replaces another.
+        lift_man(*this, P, piece, from);
+        uncount_man(*this, P, piece);
+        put_man(*this, P, promotion, to);
+        count_man(*this, P, promotion);
     } else {
         board[to] = board[from];
         board[from] = EMPTY;
         // The destination comes first in the call. The node travels with the man, which keeps its
         // place in the list, so nothing needs saving for it.
         move_node(to, from);
-        hkey ^= key(piece, from) ^ key(piece, to);
-        if (piece_type[piece] == PAWN) {
-            pawn_hkey ^= key(piece, from) ^ key(piece, to);
-            // One xor clears from and sets to, because to is still clear in the mover's own
-            // bitboard.
-            pawns_bb[P] ^= square_mask[from] | square_mask[to];
-        } else {
-            pieces_bb[P] ^= square_mask[from] | square_mask[to];
-        }
-        psq_add(psq_sum[P], piece, to);
-        psq_sub(psq_sum[P], piece, from);
+        lift_man(*this, P, piece, from);
+        put_man(*this, P, piece, to);
     }
 
     // The old file leaves the key before a new one can enter; & 7 gives the file of a 0x88 square.
@@ -187,10 +204,8 @@
         list_reinsert(pawn, square_node[from], h.promo_prev);
         // Must precede the return of a captured man, which needs this same node.
         list_unlink(promotion, square_node[to]);
-        pawn_count[P]++;
-        piece_material[P] -= material_value[promotion];
-        man_count[pawn]++;
-        man_count[promotion]--;
+        uncount_man(*this, P, promotion);
+        count_man(*this, P, pawn);
     } else {
         board[from] = board[to];
         board[to] = EMPTY;
@@ -198,13 +213,10 @@
     }
 
     if (captured) {
-        int cs = move_is_ep(m) ? to - pawn_dir[P] : to;
+        int cs = capture_square(m, P);
         board[cs] = captured;
         list_reinsert(captured, square_node[cs], h.cap_prev);
-        if (piece_type[captured] == PAWN) pawn_count[O]++;
-        else piece_material[O] += material_value[captured];
-        man_count[captured]++;
-        all_man_count++;
+        count_man(*this, O, captured);
     }
     check_board(*this, "unmake_move");
 }
@@ -225,15 +237,13 @@
     // In that swap the first call has already brought the rook's node to f1, so this call gets 5
     // and 5.
     move_node(rt, kt == rf ? kf : rf);
-    // Clear, then set: in the swap, make_move's xor with the union of the squares would switch off
-    // both f1 and g1.
-    pieces_bb[P] = (pieces_bb[P] & ~(square_mask[kf] | square_mask[rf])) | square_mask[kt] | square_mask[rt];
-    // Each key is folded in separately, so the two keys of a man that stays put cancel out.
-    hkey ^= key(king, kf) ^ key(king, kt) ^ key(rook, rf) ^ key(rook, rt);
-    psq_add(psq_sum[P], king, kt);
-    psq_sub(psq_sum[P], king, kf);
-    psq_add(psq_sum[P], rook, rt);
-    psq_sub(psq_sum[P], rook, rf);
+    // Each man toggles its squares separately. In the swap f1 and g1 are both switched off and on
+    // again, where one xor with the union of the squares would leave them off; and for a man that
+    // stays put the two keys cancel out.
+    lift_man(*this, P, king, kf);
+    lift_man(*this, P, rook, rf);
+    put_man(*this, P, king, kt);
+    put_man(*this, P, rook, rt);
 }
 
 // The node exchanges of castle_men in the other order; the saved PlyState
